The timed pop-up test sets the pointer and buttons before the pop-up opens and never changes them. A pop-up that sampled them once when shown would therefore still pass, although it must close when the pointer leaves or the left button is released while it is open. Please cover those changes during a show, including moves and releases that must not close it. Please also check that an open pop-up draws text rewritten by its client, and that it draws its box at the place it has been moved to. Existing checks must keep their expectations.

The timed test calls `rig.backEnd->mouseDown(pointer, buttons)` first, then `showPopup`, and then lets the timer tick up to ten times. The only thing that can happen inside that loop is `movePopup(CPoint(0, 0))`, which restarts the count. The pointer and the buttons therefore have the same state at every tick as they had at the moment of the show.

That leaves the most important behaviour unproven. The row `{2, {}, kLButton, 0, 6}` holds the left button throughout and expects the pop-up to hide at tick 6, while `{2, {}, kLButton | kRButton, 0, 1}` starts in a state that hides it at tick 1. Neither row has a button go up while the pop-up is open. In the same way, a pointer that is outside the anchor from the start says nothing about one that leaves later.

A concrete fault makes the gap plain. Suppose the pop-up read the pointer and buttons once in `showPopup` and let each tick use the stored answer. Every row in the present loop would still give its expected tick, because the stored answer and the live one never differ. A user would see the box stay up after letting go of the knob until the count ran out.

The cure is to deliver input between ticks. The offscreen back end already offers `mouseMoved` and `mouseUp`, and after either call it reports the new position and buttons, with no button held after a release. Using them is better than writing to members of the pop-up, because the test then follows the same path as real window input.

I could add more columns to the existing table, but its rows already carry a mode, a pointer, buttons, a restart tick and an expected tick. Adding a second pointer and a release flag would make the existing rows harder to read and would force changes in all of them. A separate test with its own table keeps the old expectations exactly as they are and gives the new question its own name.

Both tests then need the same opening steps and the same ten-tick loop, so I move those into the rig as `show` and `tickThatHides`. The first also keeps the setting and resetting of `popupHideOnRelease` in one place, which matters because that flag is process-wide and must not leak into another case. The second takes a callback that runs after each tick and before the check of `isOpen()`, which is the order the loop has today, so the restart rows keep their meaning.

Take mode 1 with the pointer at (120, 120), which is inside `kAnchor`. Under the present lines a pointer that starts inside can only stay there, and the pop-up goes at tick 4 when the count runs out. In the new table the pointer moves to (200, 200) after tick 2, so the expected tick is 3. Moves to (99, 120) and (120, 99) also expect 3, because they lie one pixel outside the left and top edges, while a move to (139, 139) stays inside and still expects 4.

For mode 2 with `kLButton` held, the present lines can only show the hold lasting until tick 6. Releasing the button after tick 2 now has to give tick 3, with or without `kShift` held alongside it. Moving the pointer to (200, 200) while the button stays down still has to give 6, which shows that this mode follows the button and not the position. Two mode 0 rows, one with a release and one with a move, expect no hide within the ten ticks.

I pair every expected tick with `timer->isRunning()` being false. That holds for all rows here: in modes 1 and 2 each row ends in a hide, which stops the timer, and mode 0 never runs it. The input always arrives after the second tick, so an expected value of 3 cannot be confused with a pop-up that was already due to close at tick 1 or with one that reaches the end of its count.

The other half of an open pop-up's life is its drawing. The client writes straight into `popupText`, and a shown pop-up picks the text up when it is asked to redraw, either by `movePopup` with (0, 0) or by another `showPopup`. So the last test keeps one pop-up open and reads the box's line columns after each step. An empty text gives the padding alone, 16 pixels centred in the 120-wide view at x = 60, which is columns 112 to 127. After writing "1" and redrawing in place, the box must span 109 to 130.

Moving to (140, 50) puts the view's top-left corner at (100, 55), 40 pixels further right than before, so the same box must appear at 149 to 170 in row 56. A long run of W then fills the whole view, and `showPopup(kAnchor, false, false)` on the open pop-up must draw it at 100 to 219. That last value also pins that a repeated show redraws at the moved place and does not jump back to the anchor. The box only ever grows at one place, so a column left over from an earlier drawing cannot distort the result.

The callbacks use init-captures such as `restart = moved`, because some compilers reject a plain capture of a structured binding. `tickThatHides` takes a `std::function`, so the file includes `<functional>` itself. Nothing outside the tests has to change, and each new expectation rests on documented behaviour of the pop-up or on tick counts that the existing rows already fix.

@@ -5,6 +5,7 @@
 #include "tools/font-gen/FontImage.h"
 
 #include <cstring>
+#include <functional>
 
 constexpr CRect kAnchor(100, 100, 140, 140); // the pop-up opens below it at (60, 145), 120 wide
 const CColor kBack(245, 255, 100, 255), kLine(0, 0, 255, 255);
@@ -28,6 +29,25 @@
                 if (const CColor p = backEnd->getPixel(x, y); line ? p == kLine : p != kLine && p != kBack && p != kBlackCColor)
                     found = {std::min(found.first, x), std::max(found.second, x)};
         return found;
+    }
+    // Presses buttons at pointer, then shows the pop-up at kAnchor in that hide mode.
+    void show(int mode, const CPoint& pointer, int buttons)
+    {
+        backEnd->mouseDown(pointer, buttons);
+        popupHideOnRelease = mode == 2;
+        popup->showPopup(kAnchor, false, mode == 1);
+        popupHideOnRelease = false;
+    }
+    // The tick that hides the pop-up (0: none of ten); afterTick gets the number of each tick.
+    int tickThatHides(const std::function<void(int)>& afterTick)
+    {
+        int hidden = 0;
+        for (int t = 1; t <= 10 && !hidden; ++t) {
+            backEnd->advanceTime(QelCParamDisplay::kTimerPeriodMs);
+            afterTick(t);
+            hidden = popup->isOpen() ? 0 : t;
+        }
+        return hidden;
     }
     SharedPointer<QelCParamDisplay> popup = owned(new QelCParamDisplay(CRect(10, 10, 100, 20), frame));
 };
@@ -73,18 +93,32 @@
          {std::tuple{1, CPoint(100, 100), 0, 0, 4}, {1, {120, 139}, 0, 3, 7}, {1, {140, 120}, 0, 0, 1}, {1, {120, 140}, 0, 0, 1},
           {2, {}, kLButton, 0, 6}, {2, {}, kLButton | kShift, 3, 9}, {2, {}, kLButton | kRButton, 0, 1}, {0, {}, 0, 0, 0}}) {
         PopupRig rig;
-        rig.backEnd->mouseDown(pointer, buttons);
-        popupHideOnRelease = mode == 2;
-        rig.popup->showPopup(kAnchor, false, mode == 1);
-        popupHideOnRelease = false;
-        int hidden = 0;
-        for (int t = 1; t <= 10 && !hidden; ++t) {
-            rig.backEnd->advanceTime(QelCParamDisplay::kTimerPeriodMs);
-            if (t == moved)
+        rig.show(mode, pointer, buttons);
+        const int hidden = rig.tickThatHides([&rig, restart = moved](int t) {
+            if (t == restart)
                 rig.popup->movePopup(CPoint(0, 0)); // starts the count again
-            hidden = rig.popup->isOpen() ? 0 : t;
-        }
+        });
         EXPECT_EQ(std::pair(hidden, rig.popup->timer->isRunning()), std::pair(tick, tick == 0 && mode != 0)) << mode << pointer.x;
+    }
+}
+
+TEST(ValuePopup, TimedModesFollowThePointerAndTheLeftButtonWhileShown)
+{
+    // Mode, buttons held at the show with the pointer inside the anchor; after the second tick they
+    // are released (true) or the pointer moves with them held (false), where; the tick that hides.
+    for (auto [mode, buttons, released, where, tick] :
+         {std::tuple{1, 0, false, CPoint(200, 200), 3}, {1, 0, false, {99, 120}, 3}, {1, 0, false, {120, 99}, 3},
+          {1, 0, false, {139, 139}, 4}, {2, kLButton, true, {120, 120}, 3}, {2, kLButton | kShift, true, {120, 120}, 3},
+          {2, kLButton, false, {200, 200}, 6}, {0, kLButton, true, {120, 120}, 0}, {0, 0, false, {200, 200}, 0}}) {
+        PopupRig rig;
+        rig.show(mode, CPoint(120, 120), buttons);
+        const int hidden = rig.tickThatHides([&rig, held = buttons, up = released, to = where](int t) {
+            if (t == 2 && up)
+                rig.backEnd->mouseUp(to, held);
+            else if (t == 2)
+                rig.backEnd->mouseMoved(to, held);
+        });
+        EXPECT_EQ(std::pair(hidden, rig.popup->timer->isRunning()), std::pair(tick, false)) << mode << " " << where.x;
     }
 }
 
@@ -114,3 +148,19 @@
             << text << ": text " << drawn.first << ".." << drawn.second << ", box " << lines.first << ".." << lines.second;
     }
 }
+
+TEST(ValuePopup, WhileShownItRedrawsTheTextItHoldsNowAtThePlaceItWasMovedTo)
+{
+    PopupRig rig;
+    rig.popup->setFont(kSystemFont);
+    rig.popup->showPopup(kAnchor, false, false);
+    EXPECT_EQ(rig.columns(146, 147, true), std::pair(112, 127)); // no text: the padding alone
+    std::strcpy(rig.popup->popupText, "1");
+    rig.popup->movePopup(CPoint(0, 0));
+    EXPECT_EQ(rig.columns(146, 147, true), std::pair(109, 130)); // 6.67 + 16
+    rig.popup->movePopup(CPoint(140, 50)); // the view's top-left corner to (100, 55)
+    EXPECT_EQ(rig.columns(56, 57, true), std::pair(149, 170));
+    std::strcpy(rig.popup->popupText, "WWWWWWWWWWWWWWWWWWWWW");
+    rig.popup->showPopup(kAnchor, false, false); // shown: stays where it was moved
+    EXPECT_EQ(rig.columns(56, 57, true), std::pair(100, 219)); // the whole view
+}
